The stand-in net task in the relay tests sends on every transaction its connections report, including one the node has already relayed or sent itself. Three nodes linked in a ring would therefore pass a single transaction around without end, and the link helper cannot set up such a ring, because it fails once the dialling node has another peer. We want a stand-in node to relay a transaction only the first time it sees it, links that work for nodes with existing peers, and tests covering both a repeated transaction and a ring.

The stand-in for the node's net task does two things with a `NewTransaction` report. It appends the sender's address and the transaction to `items`, and then it calls `net.push_tx` with only that sender excluded. The second step is unconditional: nothing asks whether the node has handled this transaction before. On a line of nodes this does no harm, because each relay runs out of peers at the end of the line.

A cycle is the case it gets wrong. Suppose a, b and c are all linked to one another and a pushes `tx`. Node b gets it from a and sends it to c; c gets that copy from b and sends it to a; a gets it from c and sends it to b. Now b holds a second report of the same transaction from the same peer, and the round starts again. Excluding the sender only prevents an immediate echo, so it cannot stop a loop of three. A real net task probably stops here because its mempool already holds the transaction, though that still has to be checked.

The smallest input that shows the weakness does not even need a cycle. On the line a, b, c, let a push `tx`, push `tx` again and then push `later`. With the present stand-in, b relays all the reports it gets, so c normally ends up with `tx`, `tx` and `later`, all from b. With the rule I want, b relays `tx` once and `later` once, so c holds exactly two reports: `tx` from b, then `later` from b.

I put the memory of seen transactions into `Received`, beside the reports and under the same mutex. A small member, `note`, compares the transaction with those already held, adds it if it is missing, and returns whether it was new. The stand-in calls it inside the block that already takes the lock, and pushes after the lock is released, as it does today. A linear search with `std::find` is enough, since these tests handle two transactions each, and it needs only the equality that the existing comparisons of reports already use.

One tempting shortcut is to search `items` itself instead of keeping a second vector. That works for transactions that arrived from a peer, but it misses those the node sent on its own account, which do not appear as reports when they are sent. In the ring, a could then get `tx` back from c, take it for new and send it to b a second time. Putting a's own transaction into `items` would be worse, because `received()` promises only what was reported, together with the peer it came from.

So a node also needs a way to send something of its own that counts as seen. I add `push` to `Node`: it notes the transaction under the lock and then calls `push_tx` with an empty exclusion set. The noting has to come first. If the send came first, a fast round trip could bring the transaction back before it was marked, and the ring check would fail now and then for a reason that has nothing to do with the peer manager. Calling `net().push_tx` directly remains possible, and the repeated-transaction test does exactly that, to have a send the same thing twice.

Every report is still recorded, including a repeated one. Only the relay depends on `note`. Dropping repeats from `items` would hide the very thing a ring test has to look at, namely how often each peer delivered a transaction.

The ring also exposes a limit in `link`. It waits until the dialling node has exactly one active peer and that peer is connected. When b has already accepted a and then dials c, b has two peers, so `peers.size() == 1` stays false and the assertion fails even though the connection is fine. The comment above it also promises that both nodes see each other connected, yet the wait looks only at `from`.

I replace that condition with a helper, `sees_connected`, asked in both directions. It first requires the other node's address to be active, through `is_active_peer`, and then requires all active peers to have the status `Connected`. The order matters: if the peer list were copied first, a peer registered just afterwards could be active while still connecting, and the helper would say yes too early. Dropping the count of one loses nothing useful, because the wait now names the peer it is waiting for. Waiting on the accepting side is worthwhile too, since `push_tx` skips peers that are still connecting.

For the line, the test can be exact. It waits until c has its first report before a repeats `tx` and sends `later`, so the order at c is fixed. It then waits for at least two reports and compares the whole list. I do not assert how many copies b received, because whether a connection reports a repeat is a separate question from whether the stand-in relays it.

For the ring, an exact list would be flaky. Node c may hear of `tx` from a or from b first, and that decides whether it relays to b or to a. Two facts hold in any order: b and c each get every transaction directly from a, and no node gets the same transaction twice from the same peer. The second follows because each node sends a given transaction at most once to each peer, and a, having noted its own, never relays it.

The ring test cannot prove that nothing more is on its way when it reads the lists. It sends `later` after `tx` has reached both b and c, which gives a circulating copy time to show up, but a missed loop is still conceivable there. The error can only go in that direction: correct behaviour cannot make the check fail. The exact comparison on the line covers the same rule more strictly, so the two tests complement each other.

@@ -2,6 +2,7 @@
 // with a small stand-in for the node's net task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 namespace async = platform::async;
 
 // A node: its own copy of the shared chain, its `Net` on 127.0.0.`host`, and a stand-in net task
-// that notes the transactions its connections report and relays them to the other peers.
+// that notes the transactions its connections report and relays each to the other peers the first
+// time the node sees it.
 class Node {
  public:
   Node(async::Runtime& runtime, const std::filesystem::path& chain_file, uint8_t host) {
@@ -32,6 +34,14 @@
   ~Node() { net_task_.abort(); }
 
   const Net& net() const { return created_->net; }
+  // Sends a transaction of the node's own to every peer; should it come back, it is not relayed.
+  void push(const AuthorizedTransaction& tx) {
+    {
+      std::lock_guard lock(received_->mutex);
+      received_->note(tx);
+    }
+    net().push_tx({}, tx);
+  }
   // The transactions reported so far, with the peer each came from.
   std::vector<std::pair<SocketAddr, AuthorizedTransaction>> received() const {
     std::lock_guard lock(received_->mutex);
@@ -42,6 +52,15 @@
   struct Received {
     std::mutex mutex;
     std::vector<std::pair<SocketAddr, AuthorizedTransaction>> items;
+    // The transactions reported to the node or pushed by it, each once.
+    std::vector<AuthorizedTransaction> seen;
+
+    // Remembers `tx`; whether it was new. The caller holds the mutex.
+    bool note(const AuthorizedTransaction& tx) {
+      if (std::find(seen.begin(), seen.end(), tx) != seen.end()) return false;
+      seen.push_back(tx);
+      return true;
+    }
   };
 
   static boost::asio::awaitable<void> stand_in(Net net, async::Receiver<PeerInfo> infos,
@@ -51,11 +70,13 @@
       if (!item) co_return;
       if (!item->second) continue;
       if (const auto* tx = std::get_if<peer::info::NewTransaction>(&*item->second)) {
+        bool is_new = false;
         {
           std::lock_guard lock(received->mutex);
           received->items.emplace_back(item->first, tx->transaction);
+          is_new = received->note(tx->transaction);
         }
-        net.push_tx({item->first}, tx->transaction);
+        if (is_new) net.push_tx({item->first}, tx->transaction);
       }
     }
   }
@@ -73,10 +94,15 @@
   void link(Node& from, Node& to) {
     run(from.net().connect_peer(ResolvedAddress(to.net().local_address())));
     ASSERT_TRUE(run(to.net().accept_incoming()));
-    ASSERT_TRUE(eventually([&] {
-      const auto peers = from.net().get_active_peers();
-      return peers.size() == 1 && peers[0].status == halvern_types::net::peer::ConnectionStatus::Connected;
-    }));
+    ASSERT_TRUE(eventually([&] { return sees_connected(from, to) && sees_connected(to, from); }));
+  }
+  // Whether `other` is an active peer of `node` and all of `node`'s active peers are connected.
+  static bool sees_connected(const Node& node, const Node& other) {
+    if (!node.net().is_active_peer(ResolvedAddress(other.net().local_address()))) return false;
+    const auto peers = node.net().get_active_peers();
+    return std::all_of(peers.begin(), peers.end(), [](const auto& peer) {
+      return peer.status == halvern_types::net::peer::ConnectionStatus::Connected;
+    });
   }
   template <class T>
   T run(boost::asio::awaitable<T> body) {
@@ -110,5 +136,53 @@
   EXPECT_EQ(a.received(), (std::vector<std::pair<SocketAddr, AuthorizedTransaction>>{{b.net().local_address(), later}}));
 }
 
+TEST_F(RelayTest, ARepeatedTransactionIsRelayedOnce) {
+  const auto funded = chain_.fund({1000, 1000});
+  const AuthorizedTransaction tx = chain_.transfer(state::testing::coinbase_coin(funded, 0), 10);
+  const AuthorizedTransaction later = chain_.transfer(state::testing::coinbase_coin(funded, 1), 10);
+  chain_.env().sync();
+  const std::filesystem::path chain_file = chain_.env().path() / "data.mdb";
+
+  Node a(runtime_, chain_file, 2), b(runtime_, chain_file, 3), c(runtime_, chain_file, 4);
+  link(a, b);
+  link(c, b);
+
+  a.net().push_tx({}, tx);
+  ASSERT_TRUE(eventually([&] { return !c.received().empty(); }));
+  a.net().push_tx({}, tx);
+  a.net().push_tx({}, later);
+  ASSERT_TRUE(eventually([&] { return c.received().size() >= 2; }));
+  EXPECT_EQ(c.received(), (std::vector<std::pair<SocketAddr, AuthorizedTransaction>>{
+                              {b.net().local_address(), tx}, {b.net().local_address(), later}}));
+}
+
+TEST_F(RelayTest, ATransactionDoesNotCircleInARing) {
+  const auto funded = chain_.fund({1000, 1000});
+  const AuthorizedTransaction tx = chain_.transfer(state::testing::coinbase_coin(funded, 0), 10);
+  const AuthorizedTransaction later = chain_.transfer(state::testing::coinbase_coin(funded, 1), 10);
+  chain_.env().sync();
+  const std::filesystem::path chain_file = chain_.env().path() / "data.mdb";
+
+  Node a(runtime_, chain_file, 2), b(runtime_, chain_file, 3), c(runtime_, chain_file, 4);
+  link(a, b);
+  link(b, c);
+  link(c, a);
+
+  for (const AuthorizedTransaction* sent : {&tx, &later}) {
+    const std::pair<SocketAddr, AuthorizedTransaction> from_a{a.net().local_address(), *sent};
+    const auto has_it = [&](const Node& node) {
+      const auto reports = node.received();
+      return std::find(reports.begin(), reports.end(), from_a) != reports.end();
+    };
+    a.push(*sent);
+    ASSERT_TRUE(eventually([&] { return has_it(b) && has_it(c); }));
+  }
+  // Which neighbour is heard first varies, but no peer sends the same transaction twice.
+  for (const Node* node : {&a, &b, &c}) {
+    const auto reports = node->received();
+    for (const auto& report : reports) EXPECT_EQ(std::count(reports.begin(), reports.end(), report), 1);
+  }
+}
+
 }  // namespace
 }  // namespace halvern::net
